The main-queue and child-stage tests mostly judge a sequence by how it ends. A child view that vanishes or appears for one step, or a wait held for the wrong child, can pass if a later step repairs it, and a misspelt stage step silently counts as the time running out.

Please have the child-stage tests check the window after every step, including which child is waited for, and reject unknown steps. The queue tests should show that a pending task is kept until the queue closes, also after a paused batch, and never runs afterwards.

The child stage exists to avoid a flash: the window keeps its old picture until a new child has drawn. A flash is by nature something that happens between two steps and is gone after the next one. The present table runs all of a case's steps first and only then compares `run.window()` with `c.after` and `run.last_effect()` with `c.last`. The moments in between are never compared within that case.

Some of those moments are covered by accident, because one case's steps are the beginning of another's. The prelude `two` is itself a case, for instance. The longer stories are not covered that way. In the cases where a third child takes the wait over, the steps "add 3", "show 3" and "hide 1" run with no comparison until "hide 2" has been sent as well.

The text that `window()` builds has a second gap. It ends in " waiting" whenever `stage.waiting()` holds a value, but it does not say which child that value names. With children 2 and 3 both parked, a stage that still waits for child 2 and one that already waits for child 3 produce the same string. The distinction matters, because only the first frame of the child waited for should swap the pictures.

The "add 3" step shows both gaps. After it, the present helper would build "1s2p3p top 1 waiting", whichever of the two parked children is waited for, and no check looks at it. With the new text the same moment reads "1s2p3p top 1 waiting 3", and the story compares it right there. A stage that hid child 1 too early at "add 3" fails at that step, even if a later step puts the child back.

I pair each step with the window that must stand after it and let one helper, `replay`, run the step and compare. The other route is to give each intermediate moment a case of its own, as the table already does for some of them. That repeats the same beginnings many times, and a story can still be added without its middle. With pairs, a step cannot be written down without its window. The separate `after` field becomes redundant, since the last pair carries the same expectation, so the check on the final window remains.

I do not pair each step with its effect. The table establishes the effect of the last step in each case, but not, for example, whether a repeated "show 2" during the wait starts the timer again or leaves it alone. Both would be reasonable, and a test should not settle that by guessing. The window is what the user sees, and it follows from the existing expectations and the stage's documented rules. The mirrored timer is still covered at each step, because `window()` adds " (timer wrong)" whenever it disagrees with the wait.

The intermediate windows can be derived rather than invented. In the third-child case the effect of "hide 2" is exactly "hide 2", so child 2 was still parked just before it, and that gives "1s2p3p" for the three steps ahead. In the case that switches between drawn children, child 1 has not been hidden when child 2 draws, so both are on screen with child 2 on top: "1s2s top 2". Showing child 1 then changes only the top.

The step parser needs attention too, now that the stories carry more weight. Any verb it does not recognise falls through to `stage.time_out()`. If someone writes "tine" after the prelude, the present helper reads id 0 and runs the time-out. The window becomes "1h2s top 2", exactly as for "time", so the typo passes. A step such as "show" without a number is also accepted and addresses child 0.

I check the verb and the number before the stage is touched. "time" must come without a child, and the other five verbs must name one. With that, "tine" fails with a message that quotes the step. `step` returns void, so a fatal assertion works there, and the conditional expression below it can stay as it is.

A few stories are missing from the table and follow from the same rules. A waiting child that is hidden and shown again has still never drawn, so it is parked and the timer starts again. If it draws while hidden, a later show places it at once. A drawn child that was swapped out comes back without a wait, and closing the old child after the swap leaves only the new one. For a third child, the time running out and a switch back to child 1 should give the effects already expected for a second child, with the ids changed.

The stage that does not hold deserves the same treatment. Today its window is compared only after "add 2" and after "hide 1". Replaying its steps covers the two earlier ones as well. I also continue the story: child 2's first frame should change nothing, since no wait ran, and an undrawn child 3 should be placed at once while child 2 stays on screen. The two existing effect checks, "place 2" and "hide 1", remain.

The queue tests have the same blind spot on a smaller scale. The closing test drops its own reference to the flag and closes the queue immediately, then sees `destroyed` set. A queue that threw the task away as soon as it was posted would pass as well. Letting the loop turn once more before `close()`, and expecting the task to be neither run nor destroyed, ties the destruction to the close. The refused post currently carries an empty task, so nothing would show if it ran anyway. Giving it a visible effect and draining afterwards closes that gap.

The paused batch is the other queue sequence to complete. The present test shows that the task behind `pause_batch` runs in a later iteration, but `MainQueue` documents the pause for a loop that is about to end, with `close` destroying what is left. A separate test fits this best: one iteration runs the pausing task, the second task is still held, closing destroys it, and a further drain does not run it. The existing test keeps its own meaning, which is that the rest runs when the loop goes on.

All of this stays inside the tests and relies only on the public calls of `ChildStage` and `MainQueue`. The comment that describes the window text currently sits above `last_effect`, so I move its content to `window()`, where it belongs, and mention the child waited for. When a story fails, the trace should name both the case and the step, because several consecutive steps expect the same window and the strings alone would not show where it went wrong.

@@ -357,14 +357,21 @@
     auto flag = std::make_shared<DestroyFlag>(&destroyed);
     ASSERT_TRUE(loop.queue->post([flag, &ran] { ran = true; }).has_value());
     flag.reset();
+    // Until the queue is closed it keeps the task: a turn of the loop neither runs nor drops it.
+    loop.drain();
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(ran);
     loop.queue->close();
     // close() destroyed the pending task without running it.
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(ran);
     // Any post after close() fails, with PostFailed as its kind.
-    auto refused = loop.queue->post([] {});
+    auto refused = loop.queue->post([&ran] { ran = true; });
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().kind, ErrorKind::PostFailed);
+    // Neither the destroyed task nor the refused one runs when the loop turns again.
+    loop.drain();
+    EXPECT_FALSE(ran);
 }
 
 // A task that calls pause_batch ends the current dispatch after itself, and the tasks behind it
@@ -388,6 +395,26 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
 }
 
+// The tasks behind a paused one are still the queue's: when the loop ends instead of going on,
+// close() destroys them, and they never run.
+TEST(GtkMainQueue, ClosingAfterAPausedBatchDestroysTheRest) {
+    QueueLoop loop;
+    loop.queue->open();
+    bool destroyed = false, ran = false;
+    auto flag = std::make_shared<DestroyFlag>(&destroyed);
+    ASSERT_TRUE(loop.queue->post([&loop] { loop.queue->pause_batch(); }).has_value());
+    ASSERT_TRUE(loop.queue->post([flag, &ran] { ran = true; }).has_value());
+    flag.reset();
+    // The one iteration runs the pausing task; the task behind it is held, not dropped.
+    ASSERT_TRUE(g_main_context_iteration(loop.context, FALSE));
+    EXPECT_FALSE(destroyed);
+    EXPECT_FALSE(ran);
+    loop.queue->close();
+    EXPECT_TRUE(destroyed);
+    loop.drain();
+    EXPECT_FALSE(ran);
+}
+
 namespace {
 
 // The window as a stage's effects leave it: each child's place, and the child placed last (on
@@ -410,7 +437,11 @@
         ChildStage::Id id = 0;
         // Reads "verb id". For "time" no number follows, and id stays 0.
         words >> verb >> id;
-        // Any verb other than the five named ones falls through to time_out.
+        // The last branch below takes any verb for "time", so a misspelt step is refused here:
+        // "time" stands alone, and the five other verbs name a child.
+        const bool names_child = verb == "add" || verb == "show" || verb == "hide" ||
+                                 verb == "frame" || verb == "gone";
+        ASSERT_TRUE(id == 0 ? verb == "time" : names_child) << "no such step: " << text;
         last = verb == "add"     ? stage.add(id)
                : verb == "show"  ? stage.show(id)
                : verb == "hide"  ? stage.hide(id)
@@ -435,8 +466,6 @@
         if (last.timer != ChildStage::Effect::Timer::keep)
             timer = last.timer == ChildStage::Effect::Timer::start;
     }
-    // "1s2p top 1 waiting": each child and its place, the one on top, and whether a wait runs
-    // (with its timer).
     std::string last_effect() const {
         // The actions are joined by ", " and followed by "; start" or "; stop" when the timer
         // changes. A step with no actions that keeps the timer gives "".
@@ -455,15 +484,16 @@
                     (last.timer == Timer::start ? "start" : "stop");
         return text;
     }
-    // The map is ordered by id, so each child appears with its place letter in ascending order,
-    // followed by the top child and " waiting" while stage.waiting() holds a value.
+    // "1s2p top 1 waiting 2": each child and its place (child 1 on screen, 2 parked), the one on
+    // top, and the child that a wait runs for, if any. The map is ordered by id, so the children
+    // appear in ascending order.
     std::string window() const {
         std::string text;
         for (const auto& [id, where] : place)
             text += std::to_string(id) + where;
         text += " top " + std::to_string(top);
-        if (stage.waiting())
-            text += " waiting";
+        if (const auto incoming = stage.waiting())
+            text += " waiting " + std::to_string(*incoming);
         // A mirrored timer that disagrees with whether the stage reports a wait adds text to the
         // result, so the comparison fails.
         if (timer != stage.waiting().has_value())
@@ -472,78 +502,112 @@
     }
 };
 
+// One step of a story, and the window that must stand right after it.
+struct StageStep {
+    const char* step;
+    const char* window;
+};
+
+// Runs the steps in order and checks the window after each, so that a picture that is wrong for
+// one step only is noticed too. The trace names the step, as neighbours often expect the same.
+void replay(StageRun& run, const std::vector<StageStep>& steps) {
+    for (const auto& [step, window] : steps) {
+        SCOPED_TRACE(step);
+        run.step(step);
+        EXPECT_EQ(run.window(), window);
+    }
+}
+
 }  // namespace
 
 TEST(GtkChildStage, NewChildWaitsOutOfSightUntilItHasDrawn) {
     // The steps a tab's creation, switch or close sends (the shown view first, then the others
-    // hidden); the window after them: each child's place ("1s2p": child 1 on screen, 2 parked),
-    // the child on top, and whether a wait runs; and the last step's effect.
-    const std::vector<std::string> two{"add 1", "frame 1", "add 2", "show 2", "hide 1"};
-    // Appends more steps to the two-child prelude: child 1 added and drawn, then child 2 added and
-    // shown, then child 1 hidden.
-    auto with = [&](std::vector<std::string> more) {
-        std::vector<std::string> steps = two;
-        steps.insert(steps.end(), more.begin(), more.end());
-        return steps;
-    };
+    // hidden), each with the window after it as StageRun::window writes it; and the last step's
+    // effect. `then` continues a story with more steps.
+    auto then = [](std::vector<StageStep> story, const std::vector<StageStep>& more) {
+        story.insert(story.end(), more.begin(), more.end());
+        return story;
+    };
+    // Child 1 has drawn when child 2 is added; the user is switched to child 2; and child 3 is
+    // added and switched to while child 2 still waits.
+    const std::vector<StageStep> added{
+        {"add 1", "1s top 1"}, {"frame 1", "1s top 1"}, {"add 2", "1s2p top 1 waiting 2"}};
+    const auto switched =
+        then(added, {{"show 2", "1s2p top 1 waiting 2"}, {"hide 1", "1s2p top 1 waiting 2"}});
+    const auto third = then(switched, {{"add 3", "1s2p3p top 1 waiting 3"},
+                                       {"show 3", "1s2p3p top 1 waiting 3"},
+                                       {"hide 1", "1s2p3p top 1 waiting 3"},
+                                       {"hide 2", "1s2h3p top 1 waiting 3"}});
     struct Case {
         const char* what;
-        std::vector<std::string> steps;
-        const char* after;
+        std::vector<StageStep> steps;
         const char* last;  // "hide 1, place 2; stop": the actions, then what it does to the timer
     };
-    // For example, after the prelude child 1 is shown and child 2 is parked with a wait running.
+    // For example, after `switched` child 1 is shown and child 2 is parked with a wait running.
     // "frame 2" then hides child 1, places child 2 and stops the timer, giving "1h2s top 2" with
     // the effect "hide 1, place 2; stop".
     const Case cases[] = {
-        {"the first child is shown at once, drawn or not", {"add 1"}, "1s top 1", "place 1"},
-        {"a new child is parked while the old picture stays",
-         {"add 1", "frame 1", "add 2"},
-         "1s2p top 1 waiting",
+        {"the first child is shown at once, drawn or not", {{"add 1", "1s top 1"}}, "place 1"},
+        {"a new child is parked while the old picture stays", added, "park 2; start"},
+        {"the old picture's hide waits", switched, ""},
+        {"the new child's first frame swaps the pictures",
+         then(switched, {{"frame 2", "1h2s top 2"}}), "hide 1, place 2; stop"},
+        {"a page that never draws is shown when its time is up",
+         then(switched, {{"time", "1h2s top 2"}}), "hide 1, place 2; stop"},
+        {"a frame after the time is up changes nothing",
+         then(switched, {{"time", "1h2s top 2"}, {"frame 2", "1h2s top 2"}}), ""},
+        {"back to the drawn child during the wait: it goes on top",
+         then(switched, {{"show 1", "1s2s top 1"}}), "place 2, place 1; stop"},
+        {"then the new child is hidden",
+         then(switched, {{"show 1", "1s2s top 1"}, {"hide 2", "1s2h top 1"}}), "hide 2"},
+        {"the waiting child hidden: the wait ends without it",
+         then(added, {{"hide 2", "1s2h top 1"}}), "hide 2; stop"},
+        {"shown again before it has drawn, it waits anew",
+         then(added, {{"hide 2", "1s2h top 1"}, {"show 2", "1s2p top 1 waiting 2"}}),
          "park 2; start"},
-        {"the old picture's hide waits", two, "1s2p top 1 waiting", ""},
-        {"the new child's first frame swaps the pictures", with({"frame 2"}), "1h2s top 2",
-         "hide 1, place 2; stop"},
-        {"a page that never draws is shown when its time is up", with({"time"}), "1h2s top 2",
-         "hide 1, place 2; stop"},
-        {"a frame after the time is up changes nothing", with({"time", "frame 2"}), "1h2s top 2",
+        {"shown again after it drew while hidden, it needs no wait",
+         then(added, {{"hide 2", "1s2h top 1"}, {"frame 2", "1s2h top 1"},
+                      {"show 2", "1s2s top 2"}}),
+         "place 2"},
+        {"a third child takes the wait over", third, "hide 2"},
+        {"and its first frame ends it", then(third, {{"frame 3", "1h2h3s top 3"}}),
+         "hide 1, place 3; stop"},
+        {"or its time does", then(third, {{"time", "1h2h3s top 3"}}), "hide 1, place 3; stop"},
+        {"or the switch back to the drawn child", then(third, {{"show 1", "1s2h3s top 1"}}),
+         "place 3, place 1; stop"},
+        {"the frame of a child no longer waited for changes nothing",
+         then(third, {{"frame 2", "1s2h3p top 1 waiting 3"}}), ""},
+        {"the waiting child closed after the switch back",
+         then(switched,
+              {{"show 1", "1s2s top 1"}, {"hide 2", "1s2h top 1"}, {"gone 2", "1s top 1"}}),
          ""},
-        {"back to the drawn child during the wait: it goes on top", with({"show 1"}), "1s2s top 1",
-         "place 2, place 1; stop"},
-        {"then the new child is hidden", with({"show 1", "hide 2"}), "1s2h top 1", "hide 2"},
-        {"the waiting child hidden: the wait ends without it",
-         {"add 1", "frame 1", "add 2", "hide 2"},
-         "1s2h top 1",
-         "hide 2; stop"},
-        {"a third child takes the wait over", with({"add 3", "show 3", "hide 1", "hide 2"}),
-         "1s2h3p top 1 waiting", "hide 2"},
-        {"and its first frame ends it", with({"add 3", "show 3", "hide 1", "hide 2", "frame 3"}),
-         "1h2h3s top 3", "hide 1, place 3; stop"},
-        {"the frame of a child no longer waited for changes nothing",
-         with({"add 3", "show 3", "hide 1", "hide 2", "frame 2"}), "1s2h3p top 1 waiting", ""},
-        {"the waiting child closed after the switch back", with({"show 1", "hide 2", "gone 2"}),
-         "1s top 1", ""},
-        {"the waiting child closed during the wait", with({"gone 2"}), "1h top 1", "hide 1; stop"},
+        {"the waiting child closed during the wait", then(switched, {{"gone 2", "1h top 1"}}),
+         "hide 1; stop"},
+        {"the old child closed after the swap",
+         then(switched, {{"frame 2", "1h2s top 2"}, {"gone 1", "2s top 2"}}), ""},
         {"a switch between drawn children is immediate",
-         {"add 1", "frame 1", "add 2", "frame 2", "show 1", "hide 2"},
-         "1s2h top 1",
+         then(added,
+              {{"frame 2", "1s2s top 2"}, {"show 1", "1s2s top 1"}, {"hide 2", "1s2h top 1"}}),
+         "hide 2"},
+        {"and so is the way back to a drawn child that was hidden",
+         then(switched,
+              {{"frame 2", "1h2s top 2"}, {"show 1", "1s2s top 1"}, {"hide 2", "1s2h top 1"}}),
          "hide 2"},
         {"nothing on screen: an undrawn child is shown at once",
-         {"add 1", "hide 1", "add 2"},
-         "1h2s top 2",
+         {{"add 1", "1s top 1"}, {"hide 1", "1h top 1"}, {"add 2", "1h2s top 2"}},
          "place 2"},
         {"steps for a child the stage does not know do nothing",
-         {"add 1", "show 7", "hide 7", "frame 7"},
-         "1s top 1",
+         {{"add 1", "1s top 1"},
+          {"show 7", "1s top 1"},
+          {"hide 7", "1s top 1"},
+          {"frame 7", "1s top 1"}},
          ""},
     };
     // Each case replays its steps on a fresh holding stage.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StageRun run;
-        for (const auto& step : c.steps)
-            run.step(step);
-        EXPECT_EQ(run.window(), c.after);
+        replay(run, c.steps);
         EXPECT_EQ(run.last_effect(), c.last);
     }
 }
@@ -552,11 +616,14 @@
 // shown. Both children stay on screen until child 1 is hidden, and no wait is started.
 TEST(GtkChildStage, StageThatDoesNotHoldShowsEachChildAtOnce) {
     StageRun run(false);
-    for (const char* step : {"add 1", "frame 1", "add 2"})
-        run.step(step);
-    EXPECT_EQ(run.window(), "1s2s top 2");
+    replay(run, {{"add 1", "1s top 1"}, {"frame 1", "1s top 1"}, {"add 2", "1s2s top 2"}});
     EXPECT_EQ(run.last_effect(), "place 2");
-    run.step("hide 1");
-    EXPECT_EQ(run.window(), "1h2s top 2");
+    replay(run, {{"hide 1", "1h2s top 2"}});
     EXPECT_EQ(run.last_effect(), "hide 1");
-}
+    // No wait ran for child 2, so its first frame has nothing to end.
+    replay(run, {{"frame 2", "1h2s top 2"}});
+    EXPECT_EQ(run.last_effect(), "");
+    // The next undrawn child is placed at once as well, above the drawn one.
+    replay(run, {{"add 3", "1h2s3s top 3"}});
+    EXPECT_EQ(run.last_effect(), "place 3");
+}
